The slider's drawing breaks down during parts of a drag. Pressing the mouse raises ScrollEx with the new value, but the picture keeps the old thumb and shows no value label until the pointer moves or the button is released. With the thumb at or next to either end of its travel, stray track pixels are painted, and they can overwrite the white right edge. On narrow sliders the value label can start left of the control and lose part of its number. The slider should show a press at once, draw a clean track at every thumb position, and keep the label inside any control wide enough to hold it.

I start with the press, because it is the simplest fault. OnMouseDown hands the position to the model, captures the mouse and raises ScrollEx, and its own comment says that the thumb is drawn on the next move or at release. By then dragStep has already set the thumb position, the caption and labelVisible_. The host therefore hears the new value while the control still shows the old one, and a user who presses and holds still sees nothing happen.

Take a control 61 pixels wide with Min 0 and Max 100, pressed at x = 30.5. The thumb is 11 pixels wide, so the track length is 50, dragStep puts the thumb at 25 and the value is 50. Today ScrollEx delivers 50 and the picture stays as it was. With a paint() after the raise, the thumb appears at column 25 with its label beside it straight away.

I keep the order of raising the event first and painting second. The overview comment at the top already describes mouse input that way, as raising the event and then repainting, so the press comes into line with it. If a host's handler writes a property back, the final paint still draws whatever state the model ends up in.

The second fault is in the track. paint() builds a table of eleven lines, split around the thumb at p and p + w, and sends each one to MoveToEx and LineTo. LineTo leaves out its end point, so a line whose two ends coincide should draw nothing, which is what the table needs when a part is empty. Some entries, however, stop one pixel short, at p - 1 or r - 1. When the thumb is close enough to an end, those entries run backwards and paint pixels that nobody intended.

On the same 61-pixel control, r is 60. With the thumb at 49, one short of the right end, p + w is 60. The black line goes from 60 to 59 and paints column 60 in row a + 1, and the silver line does the same in row a + 2. Column 60 is the white right edge, which was drawn before them, and the thumb covers only columns 49 to 59. The edge therefore shows white, black and silver from top to bottom instead of three white pixels.

The left end has the same flaw. With p at 0, the black and silver lines run from 1 to -1 and paint columns 1 and 0. The thumb bitmap probably hides most of that, but it is pasted with a transparent colour, so a pixel can show through around its outline. If the control's background is not silver, that pixel stands out.

I could clamp the ends of the four affected entries one at a time, but then the arithmetic would carry the special cases and the next entry someone adds could fall into the same trap. The better rule is that a part with no length in its forward direction is not drawn. I put that rule in a small function, drawSegments, that takes one colour and a list of horizontal or vertical segments. With the thumb at 49 it skips both the 60-to-59 segments and the edge stays white. For ordinary thumb positions every segment has a positive length, so the same pixels come out as before.

One entry in the present table goes upwards on purpose: the silver pixel at column r - 1, drawn from row a + 1 to row a. Under the new rule it would vanish, so I write it downwards, from a + 1 to a + 2. Either direction paints the single pixel in row a + 1. The colours must also keep their order, because silver is drawn over most of the white line and black comes after the grey.

Drawing by colour also suits the pens. The present loop creates, selects, deselects and deletes one pen for each of the eleven lines, and the ticks need a twelfth. The entries are already grouped by colour, so the track needs four pens and the ticks one. Painting happens on every move of a drag, so doing less here is welcome, although correctness is the reason for the change.

The select, restore and delete sequence is written out three times in paint(): for the lines, the ticks and the label's font. GDI refuses to delete an object that is still selected, so the order matters. A small scope class, ScopedSelect, holds it in its destructor. With that in place, the track, the ticks and the label each become a short function, and paint() reads as the sequence of layers that it is.

The third fault is the label. dragStep puts it right of the thumb, or left of it when it would overrun the right side, and it does not check whether there is room on the left. On a control 40 pixels wide with the pointer at 20.5, the thumb is at 15. Since 11 + 15 + 26 is 52, the label goes to the left and starts at -11. It then spans columns -11 to 14, so much of the centred number is cut off. This can happen on any control narrower than 62 pixels.

I correct this where the label is drawn and leave labelLeft() reporting what it reports now, because tests and perhaps other code read the model's numbers directly. The drawing step limits the start column to the range from 0 to the width minus 26. In the example the label starts at 0 and the whole box fits. It then covers the thumb, which I accept, because the number is what the user is reading and the label disappears at release. A label that already fits keeps its place: placed on the right it starts at most at width minus 26, and placed on the left it stops at the thumb. A control narrower than the label cannot hold it, and there the start is simply 0.

I considered putting the label limit and the track parts into SliderModel, where they could be tested without a window. That would need new declarations in the header for details that only the painting uses, so I keep them local to the drawing code.

Tests should read pixels from the control's surface. On a 61-pixel slider, with the thumb at 49, column 60 should be white in rows 14, 15 and 16, and with the thumb at 0 on a non-silver background no silver pixel should show in column 0. On a 40-pixel slider pressed at 20.5, the label's black frame should appear at column 0. A press without any move should show the thumb at its new place, and one comparison with the thumb mid-track should confirm that the ordinary picture is unchanged.

@@ -5,13 +5,15 @@
  * value label, and raises ScrollEx. Mouse input goes from SliderEx's handlers into the model's
  * mouseDown, mouseMove and mouseUp, each of which runs dragStep; the control then raises the event
  * and repaints. Property setters go the other way: the model places the thumb from the value, and
- * the control repaints when the thumb moved.
+ * the control repaints when the thumb moved. Painting goes layer by layer: drawTrack, drawTicks,
+ * the thumb bitmap, and drawLabel while a drag shows the value.
  */
 #include "mainprog/kit/slider_ex.h"
 
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/ui/core/window_api.h"
 
@@ -81,7 +83,9 @@
   // to -2 and clamped to 0.
   p_ = std::clamp(roundHalfEven(x - kThumbWidth / 2.0), 0, t);
   // The label sits right of the thumb unless it would run past the control, and then left of it:
-  // width 111 and p = 80 give 11 + 80 + 26 = 117 > 111, so the label starts at 54.
+  // width 111 and p = 80 give 11 + 80 + 26 = 117 > 111, so the label starts at 54. On a control
+  // narrower than 62 pixels the left side can lack room too, and the result is then negative;
+  // drawLabel moves such a label back inside when it draws it.
   labelLeft_ = kThumbWidth + p_ + kLabelWidth > width_ ? p_ - kLabelWidth : p_ + kThumbWidth;
   labelVisible_ = true;
   // setByDrag_ brackets the call so that setValue stores and caps the value without re-placing the
@@ -172,6 +176,47 @@
 
 namespace {
 constexpr LONG kSilver = 0xC0C0C0;
+
+// The colours of the track; the ticks are drawn in its black.
+constexpr COLORREF kTrackGrey = 0x818181;
+constexpr COLORREF kTrackWhite = 0xFFFFFF;
+constexpr COLORREF kTrackBlack = 0;
+constexpr COLORREF kTrackSilver = 0xC0C0C0;
+
+// Owns a GDI object for one drawing step and keeps it selected into the DC meanwhile. The previous
+// object is selected back before the deletion, because GDI will not delete an object still
+// selected into a DC.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), previous_(SelectObject(dc, object)) {}
+  ~ScopedSelect() {
+    SelectObject(dc_, previous_);
+    DeleteObject(object_);
+  }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ previous_;
+};
+
+// A horizontal or vertical line, written left to right or top to bottom; its end point is left out.
+struct Segment {
+  int x1, y1, x2, y2;
+};
+
+// Draws the segments in one colour with one pen. A segment that does not run forward is empty and
+// is skipped: LineTo would otherwise draw it backwards and paint its start point.
+void drawSegments(HDC dc, COLORREF color, std::initializer_list<Segment> segments) {
+  const ScopedSelect pen(dc, CreatePen(PS_SOLID, 1, color));
+  for (const Segment& s : segments) {
+    if (s.x2 <= s.x1 && s.y2 <= s.y1) continue;
+    MoveToEx(dc, s.x1, s.y1, nullptr);
+    LineTo(dc, s.x2, s.y2);
+  }
+}
 }
 
 // Pixel scale mode makes mouse x and ScaleWidth arrive in pixels, the unit SliderModel works in.
@@ -247,6 +292,55 @@
   paint();
 }
 
+namespace {
+
+// The sunken track in rows a to a + 2 of a control whose last column is r, with the thumb at p.
+// Each horizontal line is split at the thumb: the left part stops before p and the right part
+// starts just past the thumb. With r = 110 and p = 40, the thumb alone fills columns 40 to 50.
+void drawTrack(HDC dc, int p, int r, int a) {
+  const int right = p + kvkit::SliderModel::kThumbWidth;
+  // The order matters: silver covers all but the ends of the white line in row a + 2.
+  drawSegments(dc, kTrackGrey, {{0, a, p, a}, {right, a, r, a}, {0, a, 0, a + 2}});
+  drawSegments(dc, kTrackWhite, {{r, a, r, a + 3}, {0, a + 2, p, a + 2}, {right, a + 2, r, a + 2}});
+  // These parts end one pixel early, so near an end of the travel they are empty. With r = 60 and
+  // p = 49 the right part would run from 60 to 59, and drawSegments leaves it out.
+  drawSegments(dc, kTrackBlack, {{1, a + 1, p - 1, a + 1}, {right, a + 1, r - 1, a + 1}});
+  drawSegments(dc, kTrackSilver,
+               {{1, a + 2, p - 1, a + 2}, {right, a + 2, r - 1, a + 2}, {r - 1, a + 1, r - 1, a + 2}});
+}
+
+// The nine ticks along the bottom of a control whose last column is r and whose height is h.
+void drawTicks(HDC dc, int r, int h) {
+  const ScopedSelect pen(dc, CreatePen(PS_SOLID, 1, kTrackBlack));
+  // LineTo leaves out its end point, so each tick covers the three rows h - 3 to h - 1.
+  for (int x : kvkit::sliderTicks(r + 1).columns) {
+    MoveToEx(dc, x, h - 3, nullptr);
+    LineTo(dc, x, h);
+  }
+}
+
+// L_Msg: a bordered label in the window colours, the value centred.
+void drawLabel(HDC dc, const kvkit::SliderModel& model) {
+  constexpr int labelWidth = kvkit::SliderModel::kLabelWidth;
+  // The model's place is kept when the label fits there. Width 40 and p = 15 give -11, which
+  // becomes 0; the label then covers the thumb, but the whole value can be read.
+  const int left = std::clamp(model.labelLeft(), 0, std::max(0, model.width() - labelWidth));
+  RECT rc{left, 0, left + labelWidth, kvkit::SliderModel::labelHeight()};
+  FillRect(dc, &rc, GetSysColorBrush(COLOR_WINDOW));
+  HBRUSH frame = CreateSolidBrush(0);
+  FrameRect(dc, &rc, frame);
+  DeleteObject(frame);
+  kv::ui::forms::StdFont font;
+  font.Name = u"Arial";
+  font.Size = 8.25;
+  const ScopedSelect selectedFont(dc, font.create());
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetBkMode(dc, TRANSPARENT);
+  DrawTextW(dc, model.caption().c_str(), -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+}  // namespace
+
 void SliderEx::paint() {
   if (!hWnd()) return;
   Cls();
@@ -257,66 +351,11 @@
   const int a = kvkit::roundHalfEven(kvkit::SliderModel::kThumbHeight / 2.0 + 4);
   const int r = kvkit::roundHalfEven(ScaleWidth()) - 1;
   const int h = kvkit::roundHalfEven(ScaleHeight());
-  struct Line {
-    COLORREF color;
-    int x1, y1, x2, y2;
-  };
-  constexpr COLORREF grey = 0x818181, white = 0xFFFFFF, black = 0, silver = 0xC0C0C0;
-  // Each track line is split at the thumb: the left part stops before p and the right part starts
-  // at p + w. With r = 110 and p = 40, the thumb alone fills columns 40 to 50.
-  const Line lines[] = {
-      {grey, 0, a, p, a},
-      {grey, p + w, a, r, a},
-      {grey, 0, a, 0, a + 2},
-      {white, r, a, r, a + 3},
-      {white, 0, a + 2, p, a + 2},
-      {white, p + w, a + 2, r, a + 2},
-      {black, 1, a + 1, p - 1, a + 1},
-      {black, p + w, a + 1, r - 1, a + 1},
-      {silver, 1, a + 2, p - 1, a + 2},
-      {silver, p + w, a + 2, r - 1, a + 2},
-      {silver, r - 1, a + 1, r - 1, a},
-  };
-  for (const Line& l : lines) {
-    // Each line gets its own pen, and the previous object is selected back before the pen is
-    // deleted, because GDI will not delete a pen still selected into a DC.
-    HPEN pen = CreatePen(PS_SOLID, 1, l.color);
-    HGDIOBJ old = SelectObject(dc, pen);
-    MoveToEx(dc, l.x1, l.y1, nullptr);
-    LineTo(dc, l.x2, l.y2);
-    SelectObject(dc, old);
-    DeleteObject(pen);
-  }
-  HPEN tickPen = CreatePen(PS_SOLID, 1, black);
-  HGDIOBJ old = SelectObject(dc, tickPen);
-  // LineTo leaves out its end point, so each tick covers the three rows h - 3 to h - 1.
-  for (int x : kvkit::sliderTicks(r + 1).columns) {
-    MoveToEx(dc, x, h - 3, nullptr);
-    LineTo(dc, x, h);
-  }
-  SelectObject(dc, old);
-  DeleteObject(tickPen);
+  drawTrack(dc, p, r, a);
+  drawTicks(dc, r, h);
   // The thumb is pasted last so it covers the track, with magenta as its transparent colour.
   bmp_.PasteHandleTransparent(dc, p, 0, thumb_, 0xFF00FF, w, kvkit::SliderModel::kThumbHeight);
-  if (model_.labelVisible()) {
-    // L_Msg: a bordered label in the window colours, the value centred.
-    RECT rc{model_.labelLeft(), 0, model_.labelLeft() + kvkit::SliderModel::kLabelWidth,
-            kvkit::SliderModel::labelHeight()};
-    FillRect(dc, &rc, GetSysColorBrush(COLOR_WINDOW));
-    HBRUSH frame = CreateSolidBrush(0);
-    FrameRect(dc, &rc, frame);
-    DeleteObject(frame);
-    kv::ui::forms::StdFont font;
-    font.Name = u"Arial";
-    font.Size = 8.25;
-    HFONT f = font.create();
-    HGDIOBJ oldFont = SelectObject(dc, f);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, model_.caption().c_str(), -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    SelectObject(dc, oldFont);
-    DeleteObject(f);
-  }
+  if (model_.labelVisible()) drawLabel(dc, model_);
   InvalidateRect(hWnd(), nullptr, FALSE);
 }
 
@@ -326,7 +365,10 @@
   // Any button starts a drag; capturing the mouse keeps move and release messages coming if the
   // pointer leaves the control during the drag.
   SetCapture(hWnd());
-  ScrollEx.raise(value);  // the thumb is drawn on the next move or at release
+  ScrollEx.raise(value);
+  // The press has already moved the thumb and turned the label on, so both are shown at once
+  // rather than on the next move.
+  paint();
 }
 
 void SliderEx::OnMouseMove(short button, short shift, float x, float y) {
